When the globe's names and lines misbehave, the log rarely says why. Setup can quietly do nothing, guess the globe's radius, or ignore an error while looking for the saved choice. A button picture that cannot be read, or that has nothing opaque in it, silently reserves its whole box. Toggling does nothing without a word when there are no names, and a failure to remove the marker file goes unreported, so the names are off again at the next start. Please have the log report these cases, with the system's reason where there is one, and leave the behaviour unchanged.

The code that sets up and toggles the globe's names has several fallbacks, and nearly all of them are silent. Each fallback is sensible in itself, because the app should keep running without names or with a cruder reserved area. The trouble is that somebody who reads the log after names are missing, misplaced or unexpectedly off finds nothing to start from. The only failure that reaches the log today is a failed write of the marker file, and that line gives the path but no cause.

The most misleading case is in toggleAtlas. When the user turns names back on, std::filesystem::remove is called with an error_code that nobody looks at. The log has already said that names are on, which is true for this run. If the marker survives, though, setUpAtlas finds it at the next start and passes false to setShown. The user's choice is lost, and the log suggests that everything went well.

An example makes this concrete. Suppose atlas-off is a directory with a file in it, which the existence check accepts just as it accepts a plain file. The names start off, the user toggles, and shown becomes true. Under the present lines, remove fails, ec holds the error and the function returns with only the "on" line logged. Under the new lines a second line follows, which names the path, says that names and lines start off next time, and ends with the system's message for a directory that is not empty. A marker that simply does not exist leaves ec clear, so the ordinary case adds no line.

For the opposite direction I keep the existing text "cannot keep the choice in %s" as the start of the line and append a reason. There are two possible sources. If create_directories fails, its error_code is the better explanation, because the open that follows fails only as a consequence. Otherwise I read errno, which I set to zero just before opening the stream. The C++ standard does not promise that ofstream sets errno, so the line falls back to "unknown reason" when it is still zero.

I report the create_directories error only when the write fails as well. If the stream opens despite that error, the marker exists and the choice is kept, so a warning would be false. I also leave out an explicit flush. Only the marker's presence counts in setUpAtlas, and a stream that opened has already created the file, so a later failure to store its four bytes does not change what the next start sees.

In setUpAtlas, one condition currently covers three different situations: no suitable world, a world without a globe, and names that already exist. The last is a harmless second call and should stay silent. The others mean that the globe gets no names from this call, so they deserve a line. I therefore test atlasNames first and return quietly, and then report a missing world, a world of another type, or a missing globe. Every combination that returned before still returns, so the app delegate, which calls setUpAtlas on the overlay, gets the same result.

The existence check for the marker uses the error_code overload, which reports false on error, so the names start shown. That default is right, but a user who had turned them off sees them come back without explanation. I keep the result in a local, log when ec is set, and then call setShown with the same value as before. The overload clears ec when the file is merely absent, so a first start with no marker stays quiet. A marker path that is a symbolic link to itself should produce the new line.

globeRadius returns 1.45f whenever the mesh gives no usable size, and the caller cannot tell that from a measured value. A wrong radius would probably put names slightly above or below the surface, which is hard to trace back to a missing mesh. I record which step failed: the globe is not a MeshNode, its mesh pointer is empty, the bounds remain unknown after computeBounds, or they reach no positive coordinate. One line then gives the radius used and that reason.

With bounds whose maximum is (1.5, 1.5, 1.5), the function returns 1.5 both before and after, with no line. With a maximum of (0, 0, 0), the test r > 0 fails and 1.45 is returned both before and after, but now the log says that the radius is taken as 1.45 because the mesh bounds reach no positive coordinate. I give the constant a name inside the function, so that the logged number and the returned one cannot drift apart.

opaqueShare has two ways to end with the whole picture: the pixels cannot be read, or no pixel has an alpha above the threshold. They need different remedies, namely a missing or damaged file in one case and an odd picture in the other, so each gets its own line with the file name. This function serves the calculation of reserved rectangles, which probably runs very often, so repeated lines would be a real nuisance. The known map already solves that, because the fallback share is stored too and the next lookup returns before reaching either message.

I considered returning error values from these helpers and logging in their callers, but that would spread the explanation away from the place that knows it and complicate signatures for no gain. Logging successful steps, such as every radius or every share, is also tempting. I avoid it because scripted runs collect the log, and extra lines in a healthy run would bury the ones that matter.

Tests should install a log sink and pin down both sides. A directory with content in place of the marker should produce the removal line after toggling on, and a documents folder placed beneath a regular file should produce the write line with a reason after toggling off. Toggling without names should log one line and change nothing. An overlay without a world should log its reason and leave atlasNames null. A normal toggle off and on in a writable folder should log only the two existing state lines.

@@ -18,17 +18,26 @@
 #include "platform/Suggestions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace terrabo {
 namespace {
-// The globe's radius from its mesh; the model's own when the mesh says nothing.
+// The globe's radius from its mesh; the model's own when the mesh says nothing,
+// and then the log tells what was missing.
 float globeRadius(Node3D* globe) {
+    constexpr float kModelRadius = 1.45f;
     // Uses the largest coordinate of the mesh bounds, computing the bounds on first need.
     auto* mesh = dynamic_cast<MeshNode*>(globe);
-    if (mesh && mesh->mesh) {
+    const char* missing = nullptr;
+    if (!mesh) {
+        missing = "the globe is not a mesh node";
+    } else if (!mesh->mesh) {
+        missing = "the globe has no mesh";
+    } else {
         if (!mesh->mesh->boundsKnown)
             mesh->mesh->computeBounds();
         if (mesh->mesh->boundsKnown) {
@@ -36,15 +45,20 @@
             const float r = std::max({m.x, m.y, m.z});
             if (r > 0)
                 return r;
-        }
-    }
-    return 1.45f;
+            missing = "the mesh bounds reach no positive coordinate";
+        } else {
+            missing = "the mesh bounds are unknown";
+        }
+    }
+    logLine("globe radius taken as %.2f: %s", kModelRadius, missing);
+    return kModelRadius;
 }
 
 // The part of a picture's file that is not transparent, as fractions of its
 // size, y down; the whole when it cannot be read. Buttons are mostly rim.
 Rect opaqueShare(const std::string& file) {
-    // Kept for the life of the process and keyed by file name, so each picture is scanned once.
+    // Kept for the life of the process and keyed by file name, so each picture is scanned once,
+    // and one that gives no share is logged once.
     static std::map<std::string, Rect> known;
     if (auto it = known.find(file); it != known.end())
         return it->second;
@@ -61,7 +75,11 @@
         if (x1 >= x0) {
             const float w = static_cast<float>(img->width), h = static_cast<float>(img->height);
             share = {x0 / w, y0 / h, (x1 + 1 - x0) / w, (y1 + 1 - y0) / h};
-        }
+        } else {
+            logLine("nothing opaque in %s, names avoid its whole box", file.c_str());
+        }
+    } else {
+        logLine("cannot read the pixels of %s, names avoid its whole box", file.c_str());
     }
     return known[file] = share;
 }
@@ -94,10 +112,19 @@
 
 void TerraboLayer::setUpAtlas() {
     auto* w = dynamic_cast<TerraboWorld*>(world().get());
-    // Returns without acting when there is no globe yet or the names already exist, so a second
-    // call does nothing.
-    if (!w || !w->globe || atlasNames)
+    // The names already exist, so a second call does nothing.
+    if (atlasNames)
         return;
+    // Without a globe there is nothing to name, and the log tells which part is missing.
+    if (!w || !w->globe) {
+        const char* missing = "the world has no globe";
+        if (!world())
+            missing = "the overlay has no world";
+        else if (!w)
+            missing = "the overlay's world is of another type";
+        logLine("no names and lines set up: %s", missing);
+        return;
+    }
     auto names = std::make_shared<AtlasNames>(resourcePath("atlas.bin"), w->cam, w->globe,
                                               globeRadius(w->globe));
     names->reserved = [this] { return atlasReserved(); };
@@ -110,8 +137,13 @@
     };
     std::error_code ec;
     // The error_code overload does not throw, and it reports false on error, so names then start
-    // shown.
-    names->setShown(!std::filesystem::exists(atlasChoicePath(), ec));
+    // shown. A file that is merely absent leaves ec clear.
+    const std::string choicePath = atlasChoicePath();
+    const bool off = std::filesystem::exists(choicePath, ec);
+    if (ec)
+        logLine("cannot look for %s, so names and lines start on: %s", choicePath.c_str(),
+                ec.message().c_str());
+    names->setShown(!off);
     atlasNames = names.get();
     addChild(names, 0);
     // After the overlay's own update, which moves the world.
@@ -119,20 +151,36 @@
 }
 
 void TerraboLayer::toggleAtlas() {
-    if (!atlasNames)
+    if (!atlasNames) {
+        logLine("no names and lines to turn on or off");
         return;
+    }
     const bool shown = !atlasNames->shown();
     atlasNames->setShown(shown);
     logLine("names and lines on the globe %s", shown ? "on" : "off");
+    const std::filesystem::path path = atlasChoicePath();
     std::error_code ec;
     if (shown) {
-        std::filesystem::remove(atlasChoicePath(), ec);
+        // A file that was never there is no error. One that stays turns the names off again.
+        std::filesystem::remove(path, ec);
+        if (ec)
+            logLine("cannot remove %s, so names and lines start off next time: %s", path.c_str(),
+                    ec.message().c_str());
     } else {
-        const std::filesystem::path path = atlasChoicePath();
         std::filesystem::create_directories(path.parent_path(), ec);
         // A failed write is only logged. The choice holds for this run but will not persist.
-        if (!(std::ofstream(path) << "off\n"))
-            logLine("cannot keep the choice in %s", path.c_str());
+        errno = 0;
+        if (!(std::ofstream(path) << "off\n")) {
+            const int error = errno;
+            // The folder's error comes first, since the file's only follows from it. Streams
+            // need not set errno, so the reason can stay unknown.
+            std::string reason = "unknown reason";
+            if (ec)
+                reason = "cannot make its folder: " + ec.message();
+            else if (error != 0)
+                reason = std::generic_category().message(error);
+            logLine("cannot keep the choice in %s: %s", path.c_str(), reason.c_str());
+        }
     }
 }
 
